A wrapped message goes out with a fresh Message-ID and no link to the stored message's conversation, so mail clients show it as an unrelated thread. When the stored header identifies the message or its thread, the new header should carry that, so that it sorts into the right conversation.

The end of the header that build writes holds Date, a generated Message-ID, MIME-Version and Content-Type, and none of these refers to the stored message. The stored identifiers probably survive inside the attached part, but a client that groups by thread reads the outer header. A wrapped answer in a long discussion therefore stands alone, and a later reply to the stored message has nothing in the outer header to connect to.

I treat the new message as a descendant of the stored one and write a References field by the rule of RFC 5322 section 3.6.4: the stored References, then the stored Message-ID. Reusing the stored Message-ID as the new one would also thread, but this is a different message with a different body, so the generated identifier stays. I also leave out In-Reply-To, because the wrapper is not an answer and References is enough for grouping. MessageRewrite.cpp calls build with the parsed message already, so its call does not change.

Take a stored message with References `<m1> <m2>` and Message-ID `<m3>`. Today the lines after Date give only the generated Message-ID, then MIME-Version. With the new lines, `References: <m1> <m2> <m3>` stands between them. If the stored message has no References but has In-Reply-To `<m2>`, the result is `References: <m2> <m3>`. An In-Reply-To of `<m1> <m2>` is passed over, since the RFC allows that fallback for a single identifier only, and the field is then just `<m3>`.

Stored values are raw, so they probably carry a leading blank and a line end. Both have to be trimmed before joining, or the identifier would land after a stray line break. Folds inside a long References stay, and appendField takes folded values. With no usable identifier the joined value is empty and no field is written. A test should pin down the order of the identifiers, a folded References, both In-Reply-To cases and the absence of the field when the stored header has none of the three.

@@ -39,6 +39,21 @@
         }
     }
     return {};
+}
+
+// The References value that puts the new message in the stored one's thread, or empty.
+QByteArray threadReferences(GMimeMessage* message)
+{
+    // RFC 5322 section 3.6.4: the stored References, else an In-Reply-To of a single identifier,
+    // then the stored Message-ID.
+    QByteArray references = storedValue(message, "References").trimmed();
+    if (references.isEmpty()) {
+        const QByteArray parent = storedValue(message, "In-Reply-To").trimmed();
+        if (parent.startsWith('<') && parent.indexOf('>') == parent.size() - 1)
+            references = parent;
+    }
+    references += ' ' + storedValue(message, "Message-ID").trimmed();
+    return references.trimmed();
 }
 
 // A header field of the new message, its value one line or folded.
@@ -182,6 +197,10 @@
     // The generated id comes without angle brackets, so they are added.
     const GCharPtr id(g_mime_utils_generate_message_id(domain.constData()));
     appendField(out, "Message-ID", '<' + QByteArray(id.get()) + '>');
+    // The new id starts no thread of its own: mail clients group by the stored identifiers.
+    const QByteArray references = threadReferences(message);
+    if (!references.isEmpty())
+        appendField(out, "References", references);
     appendField(out, "MIME-Version", "1.0");
     appendField(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     out += "\r\n";
